The table of checked and not yet available calls in the pending-method tests runs as one test on one shared document. If a row fails, we cannot tell whether its own call answers wrongly or an earlier row left something behind, and a single row cannot be run on its own. We want each row to be checked on a fresh document as well, as a separately named and selectable test whose name comes from the row's description. The existing pass over the whole table on one document should stay, because it shows whether one call disturbs the next.

The rows in `kCases` are all checked by one `TEST_F`, which makes one document with `MakeDoc` and loops over the table. The comment above that test admits the consequence: a new row should not leave a state behind that changes the answers of later rows. That is a rule for whoever writes a row, and no test separates a row that breaks it from a row whose own answer is wrong.

Take the first two rows. "null out" calls `GetPlotSelectionState(0, nullptr)` and expects `E_POINTER`; "later slot" makes the same call with a valid pointer and expects `E_NOTIMPL`. Suppose the first call someday changes the document so that the second answers `S_OK`. Under the present loop the only mismatch is in "later slot", although the fault is in "null out". With a document per row as well, "later slot" passes on its own document and fails only in the shared pass, so the suspicion moves to a row before it.

The simplest alternative is to move `MakeDoc` and `Release` inside the loop. That isolates the rows, but it also gives up something the present test checks without saying so: that these calls leave a document able to answer the following ones. So I keep the shared pass as it is and reword its comment, because carry-over between rows becomes something the test looks for instead of something the author of a row has to avoid. Isolating inside the loop would also still give one test for the whole table, and a single row could not be selected from the command line.

GoogleTest's value-parameterized tests fit this well. A small fixture, `PendingCallTest`, derives from `DocTest` and `WithParamInterface<Case>`, so it keeps `MakeDoc` and the fake configuration behind it. `ValuesIn(kCases)` feeds it the same table that the loop uses. There is then no second list to maintain, and a new row gets both checks as soon as it is written.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates, while `what` holds phrases with spaces. `CaseName` drops every character that is not a letter or digit and capitalises the one after it. "null out" therefore becomes `NullOut` and "later slot" becomes `LaterSlot`, which matches the style of the other test names here. The filter `*/NullOut` then selects that row alone. At present the smallest unit to select is the whole table.

This puts a condition on `what`: two rows must not differ only in case at word starts, spacing or punctuation, and a phrase needs at least one letter or digit. I write down the practical part of that beside the member, namely that the letters and digits have to tell the rows apart. A duplicate does not pass silently either, since GoogleTest stops at registration. The call to `std::toupper` goes through `unsigned char`, because a negative `char` is not a valid argument for it.

`Case` has no stream operator, so GoogleTest would print a parameter as raw bytes. Those bytes are mostly pointer values, which say nothing to a reader and may differ between runs. A `PrintTo` overload beside the struct writes `what` instead. It sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it.

The expected codes stay exactly as they are in the table. The first row already runs on a fresh document today, so its new test repeats a known answer. The other rows are so far checked only after their predecessors. I expect the same answers on a fresh document, because the calls are refusals, unavailable slots or calls with nothing to do, and probably none of them depends on an earlier one. If one did, that would be a dependency worth finding.

What the tests should pin down is therefore two separate facts about each row: its answer on a document nothing else has touched, and its answer after all the rows above it. I state both in the comment above `kCases`, so that somebody adding a row knows what it must satisfy. The cost is one more document per row, made and released in the same way as in the neighbouring tests.

@@ -1,7 +1,14 @@
 // Methods whose operations come later: pointers and indexes are checked
 // first, then E_NOTIMPL with a line in the module journal; feature methods
 // free their key texts (a leak shows under the sanitizers).
+//
+// Each row of the table is checked twice: on a document of its own, as a
+// test that can be run alone, and with the whole table on one document.
 #include "post/document/doc_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -10,13 +17,35 @@
 // The call is a plain function pointer, so the lambdas below cannot capture and receive the
 // document as their argument.
 struct Case {
+  // Also gives the row's test its name, so the letters and digits have to tell the rows apart.
   const char* what;
   HRESULT (*call)(CDoc*);
   HRESULT expected;
 };
 
+// Without this GoogleTest would print a row as the bytes of its pointers.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// "null out" becomes "NullOut": a test's name may not hold spaces.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = false;
+  }
+  return name;
+}
 
 
+
+// A row has to hold both on a fresh document and after all the rows above it.
+//
 // Most out variables are left unset on purpose, as just the returned code is compared. A row that
 // read its value would first have to initialise it.
 const Case kCases[] = {
@@ -35,8 +64,8 @@
     {"set configuration without one", [](CDoc* d) { return d->SetConfiguration(nullptr); }, E_POINTER},
 };
 
-// One document serves the whole table in order, so a new row should not leave a state behind that
-// changes the answers of later rows.
+// One document serves the whole table in order, so a call that changes the answers of later rows
+// shows here. A row that fails here and passes in PendingCallTest points to a row before it.
 TEST_F(DocTest, PointersAndIndexesAreCheckedFirstThenLaterSlotsAnswerNotImplemented) {
   CDoc* doc = MakeDoc();
   for (const Case& c : kCases) {
@@ -45,6 +74,18 @@
   }
   doc->Release();
 }
+
+class PendingCallTest : public DocTest, public ::testing::WithParamInterface<Case> {};
+
+// No other row has touched the document, so a failure here is the row's own.
+TEST_P(PendingCallTest, AnswersOnADocumentOfItsOwn) {
+  const Case& c = GetParam();
+  CDoc* doc = MakeDoc();
+  EXPECT_EQ(c.call(doc), c.expected);
+  doc->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, PendingCallTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(DocTest, AnInterfaceOutIsClearedByALaterSlot) {
   CDoc* doc = MakeDoc();
